The report benchmark prints one total per side: writing the text and gzipping it are timed together. When the ratio moves, nothing says whether our text writer or our use of zlib is behind, and a slow stage can hide under an acceptable total. Let the benchmark be run with `--stages`, which additionally prints, for our writer and the baseline, each round's wall and CPU time, the median and the ratio for the text stage and the gzip stage separately. Without arguments the output keeps its present form. Any other command line should end with a usage message and a failing exit status.

The benchmark compares two ways to produce the same gzipped report, and both have the same two stages. `Ours` calls `call_report_write_text` and then `call_report_gzip`, while `Baseline` writes the lines with `fprintf` and then runs `gzip -6` in a child process. `Measure`, however, takes its readings only before and after the whole of `work()`, so each run yields a single `Cost` with one wall time and one CPU time.

That is enough to check the goal of at most 1.5, but not to act on the result. The text stage exercises the formatting code and the gzip stage exercises zlib, and the remedies for the two have nothing in common. Whoever sees the ratio rise has to reach for a profiler just to learn which half to look at.

A total can also conceal a problem. Take made-up medians in which our text costs 500 ms and our gzip 600 ms, while `fprintf` costs 200 ms and the `gzip` command 600 ms. The present lines print 1100.0 and 800.0 and a wall ratio of 1.375, which is within the goal. With the stages apart, the text ratio is 2.500 and the gzip ratio 1.000, so the formatting is plainly the place to work on.

The least disturbing way to get this is one extra reading at the boundary between the stages, taken inside the same run. The alternative is to time each stage in rounds of its own. That would double the running time, and the stage figures would come from different runs than the totals they are meant to explain.

Only the side itself knows when its text is finished, so `Measure` passes a small `StageEnd` object into the work, and `Ours` and `Baseline` each call `Take()` on it once. I prefer that to splitting each side into two callables. `Ours` removes the text file even when a step fails, and `Baseline` returns early on several errors; both flows stay readable when each function remains whole.

The boundary has to mean the same thing on both sides. In `Baseline` it belongs after the successful `fclose` and before `fork`, so the flush of the buffered text counts as text. In `Ours` it comes directly after `call_report_write_text` returns. That function produces a file the next call reads by path, so it has probably closed the file by then.

The position before `fork` also matters for CPU time. `BothCpuMs` adds `RUSAGE_CHILDREN`, which covers children that have been waited for. At the boundary this run's `gzip` child does not exist yet, and by the final reading `waitpid` has collected it. The child's CPU time therefore lands entirely in the gzip stage, where it belongs.

Removing the text file needs a decision. `Ours` does it with `std::remove`, and the `gzip` command does it itself when it replaces the file with its `.gz`. I count the removal in the gzip stage on both sides, which keeps the comparison fair, and the heading of the stage figures says so. It also means that the two stages of a run add up to its whole, apart from floating-point rounding, with no unexplained remainder.

The whole-run figures must keep their meaning. `Measure` still reads the CPU time first and the clock second at the start, and the clock first and the CPU time second at the end, so those `getrusage` calls stay outside the wall time. The one new cost inside the run is `Take()`: a clock reading and two `getrusage` calls, the same on both sides. Against a report of this size that is negligible, so I take the reading in every run instead of maintaining two measuring paths.

Failure handling stays as it is. When the text cannot be written, `Ours` still skips the compression, still removes the file and returns false. When `Baseline` fails before the boundary, its `StageEnd` is never filled, but `Measure` looks at `done` before it uses that object and returns -1 everywhere. The loop then tests `cost.whole.wallMs` and reports the failed round with the same message as today.

With three costs per run, the four loose vectors in `main` would grow to twelve. A `Series` that holds wall and CPU figures, and a `SideSeries` that holds the whole and both stages, keep the loop to a single `Add`. The warm-up round is still skipped before anything is stored. One printing helper can then serve the totals and the stages, and it builds the existing labels, such as "[A] ours, wall" and "[B] fprintf + gzip -6, CPU", character for character.

I put the extra output behind `--stages` because the plain run answers the everyday question of whether the goal is met, and its output should keep its form for anyone comparing it with earlier runs. The stage figures follow the existing ratio line, so even with the option the familiar part comes first. The stage ratios carry no goal text, since 1.5 is set for the full report and not for its halves.

One property of the figures deserves care when reading them: the median of the text stage and the median of the gzip stage need not add up to the median of the whole, because each may come from a different round. The sums hold within a round, and every round is printed, so the reader can check them there.

Today `main` takes no parameters, so a mistyped option would pass silently. The new check accepts either no argument or exactly `--stages`; anything else prints a usage line on stderr and returns 2 before the record is built. To verify the change, I would check that a plain run prints the same lines in the same order as before, that each round's stage figures add up to its whole within the one printed decimal's rounding, and that an argument such as `--stage` is refused at once.

@@ -6,7 +6,9 @@
 // as the capture takes them, and 12,288 RTCP records. The baseline's lines are the writer's own
 // text report, read before the rounds. The rounds alternate the two, after one warm-up each.
 // Prints wall time and CPU time (ours the process's, the baseline's with the gzip child's) of
-// every round, the medians and the ratio ours / baseline (goal: at most 1.5).
+// every round, the medians and the ratio ours / baseline (goal: at most 1.5). With --stages it then
+// prints the same figures for the two stages of each side: writing the text, and gzipping it
+// (the removal of the text file included).
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,6 +146,42 @@
     double cpuMs;
 };
 
+// One run of a side: the whole of it and its two stages. The text stage ends when the text file
+// is written; the gzip stage is the rest, the removal of the text file included.
+struct RunCost
+{
+    Cost whole;
+    Cost text;
+    Cost gzip;
+};
+
+// The figures of the rounds, in their order.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Cost& cost)
+    {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+    }
+};
+
+struct SideSeries
+{
+    Series whole;
+    Series text;
+    Series gzip;
+
+    void Add(const RunCost& cost)
+    {
+        whole.Add(cost.whole);
+        text.Add(cost.text);
+        gzip.Add(cost.gzip);
+    }
+};
+
 double CpuMs(int who)
 {
     rusage usage{};
@@ -157,27 +195,52 @@
     return CpuMs(RUSAGE_SELF) + CpuMs(RUSAGE_CHILDREN);
 }
 
-template <typename Work> Cost Measure(Work work)
-{
-    double cpu = BothCpuMs();
+double WallMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The readings at the end of the text stage; each side takes them itself, once per run.
+struct StageEnd
+{
+    Clock::time_point wall;
+    double cpuMs = 0;
+
+    void Take()
+    {
+        wall = Clock::now();
+        cpuMs = BothCpuMs();
+    }
+};
+
+// Runs |work(textEnd)|; every figure is -1 when it fails.
+template <typename Work> RunCost Measure(Work work)
+{
+    StageEnd textEnd;
+    double cpuStart = BothCpuMs();
     Clock::time_point start = Clock::now();
-    bool done = work();
-    double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    bool done = work(textEnd);
+    Clock::time_point end = Clock::now();
+    double cpuEnd = BothCpuMs();
     if (!done)
-        return {-1, -1};
-    return {wall, BothCpuMs() - cpu};
+        return {{-1, -1}, {-1, -1}, {-1, -1}};
+    return {{WallMs(start, end), cpuEnd - cpuStart},
+            {WallMs(start, textEnd.wall), textEnd.cpuMs - cpuStart},
+            {WallMs(textEnd.wall, end), cpuEnd - textEnd.cpuMs}};
 }
 
 // The writer as its thread runs it: the text report, gzipped, the text file removed.
-bool Ours(const sipua::CallTraceRecord& record, const std::string& path)
-{
-    bool ok = sipua::call_report_write_text(record, path) && sipua::call_report_gzip(path, path + ".gz");
+bool Ours(const sipua::CallTraceRecord& record, const std::string& path, StageEnd& textEnd)
+{
+    bool ok = sipua::call_report_write_text(record, path);
+    textEnd.Take();
+    ok = ok && sipua::call_report_gzip(path, path + ".gz");
     std::remove(path.c_str());
     return ok;
 }
 
 // fprintf of the lines, then "gzip -6" (which replaces the file with its ".gz").
-bool Baseline(const std::vector<std::string>& lines, const std::string& path)
+bool Baseline(const std::vector<std::string>& lines, const std::string& path, StageEnd& textEnd)
 {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
@@ -186,6 +249,7 @@
         std::fprintf(file, "%s\n", line.c_str());
     if (std::fclose(file) != 0)
         return false;
+    textEnd.Take();
     pid_t child = fork();
     if (child == 0)
     {
@@ -204,10 +268,36 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Four lines: the wall time of both sides, then their CPU time.
+void PrintFigures(const std::string& oursLabel, const Series& ours, const std::string& theirsLabel,
+                  const Series& theirs)
+{
+    bench::PrintRounds((oursLabel + ", wall").c_str(), 34, ours.wall, 8, 1);
+    bench::PrintRounds((theirsLabel + ", wall").c_str(), 34, theirs.wall, 8, 1);
+    bench::PrintRounds((oursLabel + ", CPU").c_str(), 34, ours.cpu, 8, 1);
+    bench::PrintRounds((theirsLabel + ", CPU").c_str(), 34, theirs.cpu, 8, 1);
+}
+
+// One stage of both sides, with the ratio of its medians.
+void PrintStage(const std::string& stage, const Series& ours, const std::string& theirsLabel,
+                const Series& theirs)
+{
+    PrintFigures("[A] ours, " + stage, ours, theirsLabel, theirs);
+    std::printf("ratio ours / baseline, %s: wall %.3f, CPU %.3f\n", stage.c_str(),
+                bench::Median(ours.wall) / bench::Median(theirs.wall),
+                bench::Median(ours.cpu) / bench::Median(theirs.cpu));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool stages = argc == 2 && std::string(argv[1]) == "--stages";
+    if (argc > 1 && !stages)
+    {
+        std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+        return 2;
+    }
     TempEnvironment environment;
     Record record = FullRecord();
     if (!record)
@@ -232,37 +322,38 @@
 
     std::string oursPath = environment.File("ours.txt");
     std::string theirsPath = environment.File("baseline.txt");
-    std::vector<double> oursWall;
-    std::vector<double> oursCpu;
-    std::vector<double> theirsWall;
-    std::vector<double> theirsCpu;
+    SideSeries oursSeries;
+    SideSeries theirsSeries;
     for (int round = 0; round <= kRounds; ++round)
     {
         for (bool ours : {round % 2 == 0, round % 2 == 1})
         {
             std::remove((ours ? oursPath : theirsPath + ".gz").c_str());
-            Cost cost = ours ? Measure([&] { return Ours(*record, oursPath); })
-                             : Measure([&] { return Baseline(lines, theirsPath); });
-            if (cost.wallMs < 0)
+            RunCost cost =
+                ours ? Measure([&](StageEnd& textEnd) { return Ours(*record, oursPath, textEnd); })
+                     : Measure([&](StageEnd& textEnd) { return Baseline(lines, theirsPath, textEnd); });
+            if (cost.whole.wallMs < 0)
             {
                 std::fprintf(stderr, "round %d: %s failed\n", round, ours ? "the writer" : "the baseline");
                 return 1;
             }
             if (round == 0)
                 continue; // warm-up
-            (ours ? oursWall : theirsWall).push_back(cost.wallMs);
-            (ours ? oursCpu : theirsCpu).push_back(cost.cpuMs);
+            (ours ? oursSeries : theirsSeries).Add(cost);
         }
     }
     std::printf("gzipped: ours %lld bytes, gzip -6 %lld bytes\n", FileSize(oursPath + ".gz"),
                 FileSize(theirsPath + ".gz"));
     std::printf("ms per full report, %d rounds (then median):\n", kRounds);
-    bench::PrintRounds("[A] ours, wall", 34, oursWall, 8, 1);
-    bench::PrintRounds("[B] fprintf + gzip -6, wall", 34, theirsWall, 8, 1);
-    bench::PrintRounds("[A] ours, CPU", 34, oursCpu, 8, 1);
-    bench::PrintRounds("[B] fprintf + gzip -6, CPU", 34, theirsCpu, 8, 1);
+    PrintFigures("[A] ours", oursSeries.whole, "[B] fprintf + gzip -6", theirsSeries.whole);
     std::printf("ratio ours / baseline: wall %.3f, CPU %.3f (goal at most 1.5)\n",
-                bench::Median(oursWall) / bench::Median(theirsWall),
-                bench::Median(oursCpu) / bench::Median(theirsCpu));
+                bench::Median(oursSeries.whole.wall) / bench::Median(theirsSeries.whole.wall),
+                bench::Median(oursSeries.whole.cpu) / bench::Median(theirsSeries.whole.cpu));
+    if (stages)
+    {
+        std::printf("ms per stage, %d rounds (then median), gzip with the text file's removal:\n", kRounds);
+        PrintStage("text", oursSeries.text, "[B] fprintf", theirsSeries.text);
+        PrintStage("gzip", oursSeries.gzip, "[B] gzip -6", theirsSeries.gzip);
+    }
     return 0;
 }
